Several of the converter tests can pass although the behaviour they describe is broken. Some compare against a value left over from an earlier call or against the default setting. Others compare two pointers that could both be null, or use handler arithmetic that gives the same number when the two unit codes are swapped. The rounding test also claims that neither setting is enough alone, but it tries only one of them. Please sharpen these tests for rounding, handlers, setter ranges, table ownership and assignment, so that such faults show up. The converter's behaviour must stay as it is.

The converter is not at fault here; the logic of its tests is. A check is useful only if some plausible wrong implementation makes it fail, and several checks in these tests do not meet that standard. I go through them by asking which fault each one should catch, and whether it would catch it.

The rounding test comes first. Its comment says that the steps switch `RoundOn` and `DecimalNum` on one at a time to show that neither is enough alone. The steps actually go from the defaults to `RoundOn` alone and then to both together. `DecimalNum` set to 1 with `RoundOn` off never occurs, so a converter that ignored `RoundOn` and looked only at `DecimalNum` would pass. I add that state before `RoundOn` is switched on and then put `DecimalNum` back to -1, so the existing step still tests `RoundOn` alone.

The same test keeps one `out` variable across its calls. The first call leaves 78.926 in it and the next step expects 78.926 again, so a call that returned true without writing anything would pass. Clearing `out` to 0 before the two steps that expect the same number closes that hole. The following step expects 78.9, which differs from what is already stored, so it needs no reset.

The raw value has a similar weakness. Every conversion up to that check starts from 26.07 and gives 78.926 before rounding, so a raw value kept from an earlier call looks correct. A second input settles it. 25.04 converts to 25.04 * 1.8 + 32 = 77.072, which one decimal turns into 77.1, so the raw value must now read 77.072. A stale one would still read 78.926.

The test for failed conversions proves that rounding is skipped only for explicit decimals. A converter could skip that path correctly and still round the caller's variable through its own rule. I repeat the refusal with `RoundOn` on and `DecimalNum` at 0, leaving out the decimals argument. The preset is 2.55 this time: rounding would make it 3, and because it differs from 1.55, the raw value cannot be left over from the first refusal.

In the custom handler test the result is `v + from + to`, which is symmetric in the two codes. With 0.26 and the codes 1 and 2, the present handler gives 3.26, and the explicit 0 decimals make it 3. If the converter passed the codes in the wrong order, the sum would still be 3.26 and the test would still pass. With `10 * from` in the sum, the correct order gives 12.26, rounded to 12, while the swapped order gives 21.26, rounded to 21. I also check the raw value against 12.26, since the rounded 12 alone says little about what the handler returned.

That test is called `CustomHandlerAloneDecides`, yet it never sets a competing handler. Its refusal of 32 to 32 shows that equal codes do not convert behind the handler's back, but nothing shows that the maker handler stays out of it. I install a maker handler that would accept anything, let the custom handler refuse code 240, and expect the refusal to stand with `makerCalls` at 0. The custom handler's own count must reach 3, which proves that it was asked and that the call did not fail earlier.

The maker handler test has the same blind spot for the codes. Its result is `v * 10`, which does not depend on them, and its refusal condition treats both sides alike. The sender is ignored as well. I considered weighting the codes into the result here too, but that would blur the simple 20 and 30 expected now. Recording the last codes received is clearer, because each call can then be checked against the exact pair it was made with. The handler also checks the sender and that `ok` is false on entry, which the event type promises for both handlers.

The setter test explains why `DecimalNum` starts from 3 and not from its default, but `Precision` does not follow that advice. It stands at 15, which is both the default and the upper limit, when 16 and -1 are tried. A setter that cut 16 down to 15 and ignored -1 would pass, and so would one that reset to the default on any bad value. Starting from 7 exposes both faults: the first would read 15 after 16, and the second would too.

While I am in that test, I check the setting after every rejected value rather than once after the loop, so a failure names the value that caused it. The accepted side is thin as well, with only 14 tried for `DecimalNum`. I add 0 and -1 there. The value -1 matters most, because it is how a caller returns to no rounding, and a setter that treated all negative numbers as invalid would go unnoticed in this test today. For `Precision` I keep 0 and add an explicit 15 reached from another value.

The ownership test contains the clearest case of a check that cannot fail. After handing the converter its own table again, it compares `conv->UnitCodeTable()` with `own.data()`. Its comment names the danger of freeing the table first. But `own` is a `QPointer`, and the converter holds its table through a `QPointer` too, so after such a fault both sides would be null and would compare equal. The later `own.isNull()` check would then pass as well. Requiring `own` to be non-null at this point catches it. Checking that the converter still owns the table catches the other fault, where its own table is taken for a borrowed one.

The borrowed side of ownership needs one more case. The test destroys the borrowed table itself, so the converter never has the chance to free a table that it does not own. I lend it a second table, set null to make it let go, and expect the lent one to be alive. I hold that table in a `QPointer` and delete it through that pointer at the end, because a `unique_ptr` would free it twice if the converter wrongly deleted it, and the failure would become a crash instead of a readable message.

The assignment test compares the two converters' tables with each other, which two nulls would also satisfy. The remaining table checks, no ownership and a null pointer after `source` goes, would also hold for a converter that had received no table at all. I therefore take `source`'s table into a `QPointer` before assigning and compare both converters with it afterwards. `source` must still own it, `dest` must have freed the table it had before, and a conversion through `dest` must give 212. When `source` is destroyed, the watched table must be gone too, so the null in `dest` has the reason that the comment gives.

I leave one question alone: what the caller's variable holds when a handler writes a value and then refuses. The maker handler does exactly that for code 45, but nothing I know of the converter states the result, and a test should not turn a guess into a rule. The rest follows from the interface comments, such as the range from -1 to 14, or from checks already in these tests. No existing expectation is loosened: the sum of 3 becomes 12 only because the handler's own formula changes.

@@ -103,7 +103,17 @@
     ASSERT_TRUE(conv->ConvertValueByUnitCode(26.07, 32, 33, out));
     EXPECT_DOUBLE_EQ(out, 78.926); // RoundOn off by default
 
+    // The next two steps expect 78.926 again, so out is cleared before each of them. Otherwise a
+    // call that writes nothing would pass with the number the previous step left behind.
+    conv->SetDecimalNum(1);
+    out = 0;
+    ASSERT_TRUE(conv->ConvertValueByUnitCode(26.07, 32, 33, out));
+    EXPECT_DOUBLE_EQ(out, 78.926); // DecimalNum alone: RoundOn is still off
+
+    // Back to -1, so that this step has RoundOn alone.
+    conv->SetDecimalNum(-1);
     conv->SetRoundOn(true);
+    out = 0;
     ASSERT_TRUE(conv->ConvertValueByUnitCode(26.07, 32, 33, out));
     EXPECT_DOUBLE_EQ(out, 78.926); // DecimalNum -1: no rounding
 
@@ -113,6 +123,11 @@
     // The raw value is kept from before rounding, so it still reads 78.926 when the caller
     // received 78.9.
     EXPECT_DOUBLE_EQ(conv->LastConvertedRAWValue(), 78.926);
+    // All calls so far have the raw value 78.926. A second input shows that it is renewed by each
+    // call: 25.04 * 1.8 + 32 = 77.072, which one decimal turns into 77.1.
+    ASSERT_TRUE(conv->ConvertValueByUnitCode(25.04, 32, 33, out));
+    EXPECT_DOUBLE_EQ(out, 77.1);
+    EXPECT_DOUBLE_EQ(conv->LastConvertedRAWValue(), 77.072);
 
     ASSERT_TRUE(conv->ConvertValueByUnitCode(26.07, 32, 33, out, 2)); // explicit decimals win
     EXPECT_DOUBLE_EQ(out, 78.93);
@@ -140,12 +155,28 @@
     EXPECT_FALSE(conv->ConvertValueByUnitCode(2.5, 32, 45, out, 0));
     EXPECT_EQ(out, 1.55);
     EXPECT_EQ(conv->LastConvertedRAWValue(), 1.55);
+
+    // The converter's own rule must be skipped in the same way. It would turn 2.55 into 3, and a
+    // preset other than 1.55 shows that the raw value is not left over from the call above.
+    conv->SetRoundOn(true);
+    conv->SetDecimalNum(0);
+    out = 2.55;
+    EXPECT_FALSE(conv->ConvertValueByUnitCode(2.5, 32, 45, out));
+    EXPECT_EQ(out, 2.55);
+    EXPECT_EQ(conv->LastConvertedRAWValue(), 2.55);
 }
 
 TEST(HARTValueConverter, CustomHandlerAloneDecides)
 {
     auto conv = NewConverter();
     int calls = 0;
+    int makerCalls = 0;
+    // This handler would accept any pair, but it must not be asked while a custom one is set.
+    conv->SetOnManufacturerSpecificValueConvert([&](QObject *, double v, uint16_t, uint16_t, double &out, bool &ok) {
+        ++makerCalls;
+        out = v;
+        ok = true;
+    });
     // ok is false on entry, so a handler that returns early refuses the conversion. Once set, it
     // is asked even for equal codes, which would otherwise convert without a factor.
     conv->SetOnCustomValueConvert([&](QObject *sender, double v, uint16_t from, uint16_t to, double &out, bool &ok) {
@@ -154,16 +185,27 @@
         ++calls;
         if (from == 32 && to == 32)
             return; // refuses even equal codes
-        out = v + from + to;
+        if (from == 240)
+            return; // refuses a maker code
+        // The two codes have different weights, so a swapped pair would give another result.
+        out = v + 10 * from + to;
         ok = true;
     });
     double out = -1;
     EXPECT_FALSE(conv->ConvertValueByUnitCode(5, 32, 32, out));
     EXPECT_EQ(out, -1);
-    // The handler gives 0.26 + 1 + 2 = 3.26, and the explicit 0 decimals reduce that to 3.
+    // The handler gives 0.26 + 10 + 2 = 12.26, and the explicit 0 decimals reduce that to 12.
     EXPECT_TRUE(conv->ConvertValueByUnitCode(0.26, 1, 2, out, 0)); // rounding still applies
-    EXPECT_EQ(out, 3);
+    EXPECT_EQ(out, 12);
+    EXPECT_DOUBLE_EQ(conv->LastConvertedRAWValue(), 12.26);
     EXPECT_EQ(calls, 2);
+
+    // A refusal is final: the maker handler does not get a second try.
+    out = -1;
+    EXPECT_FALSE(conv->ConvertValueByUnitCode(5, 240, 241, out));
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(makerCalls, 0);
 }
 
 TEST(HARTValueConverter, MakerUnitsGoToTheirHandler)
@@ -185,16 +227,29 @@
     // The handler always writes a value but refuses when either side is code 45, so the tests can
     // tell being asked and refusing from not being asked at all. calls makes that difference
     // visible.
-    conv->SetOnManufacturerSpecificValueConvert([&](QObject *, double v, uint16_t from, uint16_t to, double &o, bool &ok) {
+    // The result does not depend on the codes, so the last pair is kept to check their order.
+    uint16_t lastFrom = 0;
+    uint16_t lastTo = 0;
+    conv->SetOnManufacturerSpecificValueConvert([&](QObject *sender, double v, uint16_t from, uint16_t to, double &o, bool &ok) {
+        EXPECT_EQ(sender, conv.get());
+        EXPECT_FALSE(ok);
         ++calls;
+        lastFrom = from;
+        lastTo = to;
         o = v * 10;
         ok = from != 45 && to != 45;
     });
     EXPECT_TRUE(conv->ConvertValueByUnitCode(2, 240, 241, out));
     EXPECT_EQ(out, 20);
+    EXPECT_EQ(lastFrom, 240);
+    EXPECT_EQ(lastTo, 241);
     EXPECT_TRUE(conv->ConvertValueByUnitCode(3, 201, 32, out)); // maker code by the attached table
     EXPECT_EQ(out, 30);
+    EXPECT_EQ(lastFrom, 201);
+    EXPECT_EQ(lastTo, 32);
     EXPECT_FALSE(conv->ConvertValueByUnitCode(4, 45, 244, out)); // one side is enough to ask
+    EXPECT_EQ(lastFrom, 45);
+    EXPECT_EQ(lastTo, 244);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(conv->ConvertValueByUnitCode(7, 241, 241, out)); // equal codes: no event
     EXPECT_EQ(out, 7);
@@ -237,16 +292,26 @@
     // setting and does not reset it. 14 is the highest count accepted; for Precision the limits
     // are 0 and 15.
     conv->SetDecimalNum(3);
-    for (int32_t v : {15, -2, 100})
+    for (int32_t v : {15, -2, 100}) {
         conv->SetDecimalNum(v);
-    EXPECT_EQ(conv->DecimalNum(), 3);
-    conv->SetDecimalNum(14);
-    EXPECT_EQ(conv->DecimalNum(), 14);
-    conv->SetPrecision(16);
-    conv->SetPrecision(-1);
-    EXPECT_EQ(conv->Precision(), 15);
-    conv->SetPrecision(0);
-    EXPECT_EQ(conv->Precision(), 0);
+        EXPECT_EQ(conv->DecimalNum(), 3) << v;
+    }
+    // -1 is the one negative count that is valid: it is the way back to no rounding.
+    for (int32_t v : {14, 0, -1}) {
+        conv->SetDecimalNum(v);
+        EXPECT_EQ(conv->DecimalNum(), v);
+    }
+    // 15 is both the default and the upper limit. Starting from it would not tell a rejected 16
+    // from one that is cut down to 15 or that resets the setting, so this starts from 7.
+    conv->SetPrecision(7);
+    for (int32_t v : {16, -1, 100}) {
+        conv->SetPrecision(v);
+        EXPECT_EQ(conv->Precision(), 7) << v;
+    }
+    for (int32_t v : {15, 0}) {
+        conv->SetPrecision(v);
+        EXPECT_EQ(conv->Precision(), v);
+    }
 }
 
 TEST(HARTValueConverter, UnitTableIsOwnedUntilABorrowedOneTakesItsPlace)
@@ -261,7 +326,11 @@
     // This must have no effect: freeing the old table before storing the same pointer would leave
     // the converter with a dangling one.
     conv->SetUnitCodeTable(own); // same table: nothing
+    // If the table were freed, both pointers would read null and still compare equal, so own is
+    // checked first. The converter must also not take its own table for a borrowed one.
+    ASSERT_FALSE(own.isNull());
     EXPECT_EQ(conv->UnitCodeTable(), own.data());
+    EXPECT_TRUE(conv->OwnsUnitCodeTable());
 
     auto borrowed = std::make_unique<THARTUnitCodeTableComp>();
     conv->SetUnitCodeTable(borrowed.get());
@@ -281,6 +350,16 @@
     conv->SetUnitCodeTable(nullptr);
     EXPECT_TRUE(conv->OwnsUnitCodeTable());
     EXPECT_EQ(conv->ConvertValueByUnitCode(100, 32, 33), 212);
+
+    // A borrowed table must survive when the converter lets go of it. The QPointer is its only
+    // holder here, so a table freed by mistake fails the check and is not deleted twice.
+    QPointer<THARTUnitCodeTableComp> lent = new THARTUnitCodeTableComp();
+    conv->SetUnitCodeTable(lent.data());
+    EXPECT_FALSE(conv->OwnsUnitCodeTable());
+    conv->SetUnitCodeTable(nullptr);
+    EXPECT_FALSE(lent.isNull());
+    EXPECT_TRUE(conv->OwnsUnitCodeTable());
+    delete lent.data();
 
     std::unique_ptr<TBaseValueConverter> base(NewObject<TBaseValueConverter>());
     EXPECT_EQ(base->UnitCodeTable(), nullptr);
@@ -295,13 +374,25 @@
     std::unique_ptr<TOstHARTValueConverter> dest(NewObject<TOstHARTValueConverter>());
     // The table is shared, not duplicated: dest borrows the one source owns. Destroying source
     // frees it, and dest is left with a null pointer.
+    // Two null pointers would compare equal as well, so both converters are compared with the
+    // table that source had before the call.
+    QPointer<TCustomUnitCodeTableComp> shared = source->UnitCodeTable();
+    QPointer<TCustomUnitCodeTableComp> replaced = dest->UnitCodeTable();
+    ASSERT_FALSE(shared.isNull());
+    ASSERT_FALSE(replaced.isNull());
     dest->Assign(source.get());
-    EXPECT_EQ(dest->UnitCodeTable(), source->UnitCodeTable());
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(dest->UnitCodeTable(), shared.data());
+    EXPECT_EQ(source->UnitCodeTable(), shared.data());
+    EXPECT_TRUE(source->OwnsUnitCodeTable());
     EXPECT_FALSE(dest->OwnsUnitCodeTable());
+    EXPECT_TRUE(replaced.isNull()); // dest frees the table it had before
     EXPECT_EQ(dest->DecimalNum(), 2);
     EXPECT_EQ(dest->Precision(), 7);
     EXPECT_TRUE(dest->RoundOn());
+    EXPECT_EQ(dest->ConvertValueByUnitCode(100, 32, 33), 212);
     source.reset();
+    EXPECT_TRUE(shared.isNull());
     EXPECT_EQ(dest->UnitCodeTable(), nullptr);
 }
 
